The `RemoveFilterChain` tests only tear down chains in which no filter has more than one output. A graph that splits at a tee is therefore unchecked, and a teardown that followed just one output would still pass. Cover a filter with two connected outputs, both when the downstream filters are only disconnected and when they are also removed, so that a forgotten branch makes a test fail.

`CBaseGraph::RemoveFilterChain` promises to disconnect everything downstream of the filter it is given, and to remove those filters when asked. The word that matters there is "everything": a filter may have several outputs, and each of them can lead to another filter. The existing chain coverage probably runs along a single line of filters. An implementation that took the first output and stopped would satisfy such a test while leaving the second branch of a tee connected.

The smallest graph that exposes this is a source feeding a tee, with the tee feeding `left` from output 0 and `right` from output 1. I start the teardown at the tee. A longer chain would add nothing here, because the open question is how many outputs are followed, not how deep the walk goes. I make it a separate test, so that a failure points at branching straight away. The fixture now has only `SetUp`, `TearDown` and `graph_`, so I give it a small `ConnectOutput` helper that takes the output's number. That number is counted among outputs only, as `GetOutPin` does, so the tee's input does not shift it.

Both modes are needed. With `removeFilters` FALSE, `left` and `right` must report no connection, yet all four names must still be found in the graph. With TRUE, `source` and `tee` are still found, while `left` and `right` are not. The FALSE pass is the stricter check of the disconnecting itself, since taking a filter out of the graph probably breaks its connections anyway. In a teardown that followed only output 0, `left` would come out right in both passes. `right` would still be connected in the FALSE pass, and in the TRUE pass its name would still be found. The new expectations reject both outcomes, whereas a chain with one output per filter never reaches that situation.

The source must stay connected in both passes, because its only output goes to the tee's input and that lies upstream of the cut. I do not assert `IsFilterConnected` on the tee: afterwards it has one connected input and two free outputs, and I would have to check first how that function treats a partly connected filter. The source has a single pin, so its answer is unambiguous and also shows that the tee's input side was left alone.

Both passes share the fixture's graph and reuse the same names, so each pass has to leave the graph clean. The loop that looks up each name also removes whatever it finds, after recording whether it was found. Removing one filter does not affect whether the next name is found, so checking and cleaning up can share the loop. The names are `char16_t` strings, so I trace the position in the table instead, which is enough to tell `left` from `right` in a failure message.

@@ -136,6 +136,11 @@
     ASSERT_EQ(graph_->BuildGraph(), S_OK);
   }
   void TearDown() override { graph_->Release(); }
+  // Joins an output of `from`, counted among its outputs only, to the first input of `to`.
+  HRESULT ConnectOutput(IBaseFilter* from, int output, IBaseFilter* to) {
+    return graph_->GraphBuilder()->ConnectDirect(CBaseGraph::GetOutPin(from, output),
+                                                 CBaseGraph::GetInPin(to, 0), nullptr);
+  }
   ProbeGraph* graph_ = nullptr;
 };
 
@@ -263,6 +268,42 @@
   }
 }
 
+TEST_F(GraphUtilities, RemoveFilterChainTearsEveryBranch) {
+  const GUID rgb = MEDIASUBTYPE_RGB32;
+  for (BOOL removeFilters : {FALSE, TRUE}) {
+    SCOPED_TRACE(removeFilters);
+    auto source = MakeLayout({{PINDIR_OUTPUT, {rgb}}});
+    auto tee = MakeLayout({{PINDIR_INPUT, {rgb}}, {PINDIR_OUTPUT, {rgb}}, {PINDIR_OUTPUT, {rgb}}});
+    auto left = MakeLayout({{PINDIR_INPUT, {rgb}}});
+    auto right = MakeLayout({{PINDIR_INPUT, {rgb}}});
+    struct Node {
+      const char16_t* name;
+      IBaseFilter* filter;
+      bool downstream;  // of the tee, where the cut begins
+    };
+    const Node nodes[] = {{u"source", source.Get(), false}, {u"tee", tee.Get(), false},
+                          {u"left", left.Get(), true}, {u"right", right.Get(), true}};
+    IGraphBuilder* builder = graph_->GraphBuilder();
+    for (const auto& node : nodes) builder->AddFilter(node.filter, node.name);
+    ASSERT_EQ(ConnectOutput(source.Get(), 0, tee.Get()), S_OK);
+    ASSERT_EQ(ConnectOutput(tee.Get(), 0, left.Get()), S_OK);
+    ASSERT_EQ(ConnectOutput(tee.Get(), 1, right.Get()), S_OK);
+
+    graph_->RemoveFilterChain(tee.Get(), removeFilters);
+    EXPECT_TRUE(CBaseGraph::IsFilterConnected(source.Get()));
+    EXPECT_FALSE(CBaseGraph::IsFilterConnected(left.Get()));
+    EXPECT_FALSE(CBaseGraph::IsFilterConnected(right.Get()));
+    // Also takes out whatever is still there, since the next pass uses the same names.
+    for (const auto& node : nodes) {
+      SCOPED_TRACE(&node - nodes);
+      ComPtr<IBaseFilter> found;
+      const bool inGraph = SUCCEEDED(builder->FindFilterByName(node.name, &found));
+      EXPECT_EQ(inGraph, !(node.downstream && removeFilters));
+      if (inGraph) builder->RemoveFilter(found.Get());
+    }
+  }
+}
+
 TEST_F(GraphUtilities, TwoRotRegistrationsOnlyTheSecondRevoked) {
   // Must match the name AddGraphToRot registers character for character: the graph pointer cut to
   // 32 bits and the process id, both as eight hex digits. Otherwise the moniker would look up some
